The read-back check in the JSON writer test skips every bracket and comma, so it proves the order and values of the numbers but not how they are nested. A table written as one flat array, or with its rows cut at the wrong index, still passes that check. Scripts index these arrays by the engineer's numbers, so the nesting matters as much as the values. The test should require the arrays to follow the table's index ranges, for the large table already checked and for small tables of one and two dimensions.

The read-back loop walks from just after "BM": to the comma before "NMASS". Whenever it meets '[', ']' or ',' it advances p and continues; anything else goes to std::from_chars and is compared with the next entry of written. This establishes that the numbers appear in storage order and survive the round trip to float. It establishes nothing about the punctuation, because the three characters are accepted anywhere and in any number.

The comparison between joined and expected does not close this gap. Both texts come from the same JsonWriter calls, one through a sink and one through take(), so a nesting mistake in the writer would most likely appear in both and they would still be equal. The two substring checks pin only the start and the end of the object, not the inside of the table.

A small table makes the weakness concrete. Take a table with index ranges 0..1 and 0..2 that holds 0.5, 1.5, 2.5 in its first row and 10.5, 11.5, 12.5 in its second. The correct text is [[0.5,1.5,2.5],[10.5,11.5,12.5]]. If the writer produced [0.5,1.5,2.5,10.5,11.5,12.5] instead, the present loop would read six matching numbers, finish with index at 6 and pass. A script that asks for row 1, column 2 would fail on that text.

I want the reader to know the shape it expects. A recursive function fits, since the text is recursive too: at rank 0 it reads one number, and at any higher rank it requires '[' before the first element, ',' before each later one and ']' after the last. The element count comes from the upper bound, so upper + 1 elements are required, slot 0 included. For the flat text above, with bounds 1 and 2, it accepts the first '[' and then fails at the '0', because a second '[' is due there. For a text with rows and columns swapped, [[0.5,1.5],[2.5,10.5],[11.5,12.5]], it fails at the ']' after 1.5, where a comma is due.

One alternative is to keep the loop and count brackets or track the depth. Counts alone would miss rows cut at the wrong place, and tracking positions per level would amount to the same reader in a less direct form. Another is to compare small tables with literal text. That would also pin how each float is spelled, whereas the promise here is only that a value reads back to the same float. The recursive reader leaves the spelling free and is strict about structure.

The function returns bool rather than using ASSERT macros inside the recursion, because a fatal assertion leaves only the current function and the outer levels would carry on. A second function, expectTable, makes the assertions once. It prints up to 20 characters from where reading stopped, requires the array to end exactly where the given text ends, and compares the numbers with the expected ones. The checks the loop makes today stay in force: every number must parse, the count must equal written.size(), and a differing value is reported with its index.

The large table calls expectTable with the bounds 9, 190 and 4 and the same written vector. Comparing against written rather than against the table's own storage matters, because written is the order in which the test itself expects the entries. The text handed over runs from at to the comma before "NMASS", so anything extra between the array and that comma is also a failure.

Small tables deserve their own test, because JsonWriter takes a separate path for a table of one dimension and for one of two, while a larger table reaches the two-dimensional path only from inside its outer arrays. I use a table with bound 3 and one with bounds 1 and 2. The unequal bounds of the second make a swap of rows and columns detectable, and each entry encodes its indices, so grid(1, 2) is 12.5. All the values are exact in binary, which lets the expected lists be plain literals.

Each small table is written under a key in an object, the same way the large test writes its own. The wrapper {"t": is five characters long and the closing brace is one, so the table's text is everything between them. The opening comment of the test also has to mention the position in the nested arrays, since that becomes part of what the test protects. The only new header needed is string_view.

@@ -1,17 +1,49 @@
 // Protects the JSON writer of the --json summaries: a table written straight
 // to a file in pieces is the same text as the table written whole, and every
-// value reads back to the single-precision value it was written from.
+// value reads back to the single-precision value it was written from, at the
+// place in the nested arrays that its indices give.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_writer.h"
 
 namespace tarvel::cli {
 namespace {
+
+// Reads arrays nested over the index ranges 0..upper[0], 0..upper[1], ... from
+// `p` on and adds their numbers to `got`; false where the text departs from it.
+bool readNested(const char*& p, const char* end, const int* upper, int rank, std::vector<float>& got) {
+    if (rank == 0) {
+        float x = 1.0f;
+        const auto read = std::from_chars(p, end, x);
+        p = read.ptr;
+        got.push_back(x);
+        return read.ec == std::errc();
+    }
+    for (int i = 0; i <= upper[0]; ++i) {
+        if (p == end || *p != (i == 0 ? '[' : ',')) return false;
+        ++p;
+        if (!readNested(p, end, upper + 1, rank - 1, got)) return false;
+    }
+    return p != end && *p++ == ']';
+}
+
+// `text` is one table with these upper bounds, holding `written` in order.
+void expectTable(std::string_view text, const std::vector<int>& upper, const std::vector<float>& written) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::vector<float> got;
+    ASSERT_TRUE(readNested(p, end, upper.data(), static_cast<int>(upper.size()), got))
+        << text.substr(static_cast<std::size_t>(p - text.data()), 20);
+    EXPECT_TRUE(p == end);
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], written[i]) << i;
+}
 
 TEST(JsonWriter, TableWrittenInPiecesIsTheWholeTextAndReadsBack) {
     // Large enough for several pieces, with values of every size and sign,
@@ -57,23 +89,25 @@
 
     // The numbers, in storage order, read back exactly.
     std::size_t at = expected.find("\"BM\":") + 5;
-    std::size_t index = 0;
-    const char* p = expected.data() + at;
-    const char* end = expected.data() + expected.find(",\"NMASS\"");
-    while (p < end) {
-        if (*p == '[' || *p == ']' || *p == ',') {
-            ++p;
-            continue;
-        }
-        float x = 1.0f;
-        const auto read = std::from_chars(p, end, x);
-        ASSERT_EQ(read.ec, std::errc()) << std::string(p, 20);
-        ASSERT_LT(index, written.size());
-        ASSERT_EQ(x, written[index]) << index;
-        ++index;
-        p = read.ptr;
+    std::size_t after = expected.find(",\"NMASS\"");
+    expectTable(std::string_view(expected).substr(at, after - at), {9, 190, 4}, written);
+}
+
+TEST(JsonWriter, OneAndTwoDimensionalTablesNestByIndex) {
+    Table<float, 3> row;
+    for (int i = 0; i <= 3; ++i) row(i) = 0.5f * static_cast<float>(i) - 0.75f;
+    Table<float, 1, 2> grid;
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 2; ++j) grid(i, j) = static_cast<float>(10 * i + j) + 0.5f;
     }
-    EXPECT_EQ(index, written.size());
+    const auto textOf = [](const auto& table) {
+        JsonWriter j;
+        j.beginObject().key("t").table(table).endObject();
+        const std::string text = j.take();
+        return text.substr(5, text.size() - 6);  // without {"t": and }
+    };
+    expectTable(textOf(row), {3}, {-0.75f, -0.25f, 0.25f, 0.75f});
+    expectTable(textOf(grid), {1, 2}, {0.5f, 1.5f, 2.5f, 10.5f, 11.5f, 12.5f});
 }
 
 }  // namespace
